The pickup tests say that taking an item of any kind costs half a step and removes the item from its tile, but they hardly prove it. The arrow and gem cases never look at the energy spent, and an energy check there would pass on the value left by the gold pickup. The health cases check only health, and the scroll case ignores the cost. Every pickup that takes an item should be held to both rules on its own. The cost should also be shown to follow the move delay rather than being a fixed 5000.

The rule for pickup is that `creature_pickupItem` adds the item's worth, frees the item for kinds 1 to 5, and costs half a `moveDelay` whatever the kind. The name `EachKindAddsItsWorthAndCostsHalfAStep` promises exactly that. Of the item-taking cases in that test, only the first gold pickup checks all three parts: `player.gold == 12`, `player.energy == 5000` and an empty tile at (10, 10).

The arrow and gem cases that follow check only `player.arrows` and `player.magic`. Adding an energy comparison to them would not help as things stand, because nothing resets energy between the pickups. The gold pickup leaves it at 5000, and 5000 is also the value a correct arrow or gem pickup produces. A stale value and a right one look the same.

Take the arrow case with `moveDelay` at 10001. Suppose the arrow branch forgot to charge for the turn. Today energy enters the case at 5000, stays at 5000, and `EXPECT_EQ(player.arrows, 4)` passes without noticing. If energy is put back to -7 after the gold check, the same fault leaves -7 where 5000 is expected, and the case fails. A branch that adds its worth but leaves the item behind is missed in the same way, since the tile at (3, 3) is not examined after the pickup.

The wrapping gold case has the same problem from another source. The plain item just before it has already set energy to 5000, so that case has to start again from -7 before its cost means anything. The health and scroll cases start from `setUp`, which sets energy to -7, so their starting point is sound. The health cases simply never read energy or the tile, and the scroll case reads the tile but not the energy.

I want one small function for the check, called `expectTaken`, instead of the same comparisons repeated in each case. It verifies that the tile is empty and that energy has the expected value, then sets energy to -7. Doing the reset inside the check matters more than the saved lines: a later case added after it starts from a value that no correct pickup in these tests leaves behind. It takes the kind only to print it, because a failure inside a shared function would otherwise point at the function and not at the case.

The alternative is to call `setUp` before each kind and leave the checks inline. That would rebuild the world for every case and lose the one sequence in which a single player collects several things in a row. I prefer to keep the sequence and make each step in it stand alone. The existing assertions on gold, arrows, magic and health stay as they are; the combined conditions for gold and for the scroll are split, so that a failure says which part is wrong.

There is a second weakness in the numbers themselves. The delay is 10000 from `setUp` or 10001 in the first pickup test, and both halve to 5000 with integer division. An implementation that always set energy to 5000 would satisfy every one of these checks. So I also want a case that runs over delays whose halves differ from 5000. With `moveDelay` at 7001 the expected energy is 3500, which also exercises the rounding down, and with 20000 it is 10000. A fixed 5000 fails both.

That case goes through kinds 1 to 5 for each delay, with an amount of 1, on the player's own tile. After each one it asks for the same tile again through `creature_pickupItem`. The tile is empty by then, and an empty tile costs nothing, so energy must still be -7. This confirms that the removal is real from the pickup's own point of view, and not only in the pointer that the test reads.

A plain item, kind 0, needs separate treatment because it is not taken. It must still lie on the tile after the attempt, while the attempt costs the same half step. I therefore check it outside the loop over the taken kinds, expecting a non-null item and the same energy for each delay. The existing plain item case, with its pointer comparison and its own reset of energy, needs no change.

For the health pickups the random roll affects only the gain, so the cost and the empty tile should hold for every seed in the loop, and the check belongs inside it. The same goes for level 0, where the level counts as 1 and the result is 6. For the scroll, having no gold must not make it free, so the cost is checked for both 0 and 300 gold. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -38,6 +38,15 @@
         tileAt(x, y).item = item_new();
         tileAt(x, y).item->kind = kind, tileAt(x, y).item->amount = amount;
     }
+}
+
+// The check after a pickup that takes its item: (x, y) is empty and the player's energy is the
+// given half step. Energy then goes back to -7, so that a later pickup cannot pass on the value
+// this one left behind. The kind only labels a failure.
+void expectTaken(int kind, int x, int y, int energy) {
+    EXPECT_EQ(tileAt(x, y).item, nullptr) << "kind " << kind;
+    EXPECT_EQ(player.energy, energy) << "kind " << kind;
+    player.energy = -7;
 }
 
 // A capture-less lambda can be a bump handler, so it reports its arguments through this global.
@@ -127,25 +136,31 @@
     player.moveDelay = 10001;
     // Picking up costs half of moveDelay, rounded down by integer division: 10001 / 2 = 5000.
     creature_pickup(&player);
-    EXPECT_TRUE(player.gold == 12 && player.energy == 5000 && !tileAt(10, 10).item);
+    EXPECT_EQ(player.gold, 12);
+    // Each expectTaken leaves energy at -7, so the arrows and the gem must pay for themselves.
+    expectTaken(1, 10, 10, 5000);
     dropArrows(4, 3, 3); // from any tile, not only the picker's
     creature_pickupItem(&player, 3, 3);
     EXPECT_EQ(player.arrows, 4);
+    expectTaken(2, 3, 3, 5000);
     tileAt(10, 10).item = item_new();
     tileAt(10, 10).item->kind = 3, tileAt(10, 10).item->magic = 250;
     creature_pickup(&player);
     EXPECT_EQ(player.magic, 250);
+    expectTaken(3, 10, 10, 5000);
     Item *plain = item_new();
     tileAt(10, 10).item = plain;
     player.energy = -7;
     creature_pickup(&player);
     // An item of the default kind is not taken, but trying still costs the half step.
     EXPECT_TRUE(tileAt(10, 10).item == plain && player.energy == 5000);
-    player.gold = INT_MAX;
+    // The plain item has just set energy to 5000, so start again from -7.
+    player.gold = INT_MAX, player.energy = -7;
     dropGold(2, 10, 11);
     creature_pickupItem(&player, 10, 11);
     // INT_MAX + 2 wraps to INT_MIN + 1.
     EXPECT_EQ(player.gold, INT_MIN + 1); // wraps, never overflows
+    expectTaken(1, 10, 11, 5000);
 }
 
 TEST(Pickup, HealthMultipliesByARollBelowTheLevel) {
@@ -160,12 +175,14 @@
         int gain = player.health - 100;
         EXPECT_TRUE(gain == 5 || gain == 10 || gain == 15) << gain;
         seen[gain % 16] = true;
+        expectTaken(4, 10, 10, 5000); // whatever the roll
     }
     EXPECT_TRUE(seen[5] && seen[10] && seen[15]);
     setUp(4, 5, 10, 10);
     player.health = 1, player.level = 0; // would divide by zero; counts as 1
     creature_pickup(&player);
     EXPECT_EQ(player.health, 6);
+    expectTaken(4, 10, 10, 5000);
 }
 
 TEST(Pickup, ScrollOfOrderSpendsAllGoldEvenNone) {
@@ -173,7 +190,32 @@
         setUp(5, 1, 10, 10);
         player.gold = gold;
         creature_pickup(&player);
-        EXPECT_TRUE(player.gold == 0 && !tileAt(10, 10).item);
+        EXPECT_EQ(player.gold, 0);
+        expectTaken(5, 10, 10, 5000); // having no gold does not make it free
+    }
+}
+
+TEST(Pickup, TheCostFollowsTheMoveDelayForEveryKind) {
+    // The halves of these delays are not 5000, so a fixed cost cannot pass for half a step.
+    const struct {
+        int moveDelay, energy;
+    } paces[] = {{7001, 3500}, {20000, 10000}};
+    for (const auto &p : paces) {
+        for (int kind = 1; kind <= 5; ++kind) {
+            setUp(kind, 1, 10, 10);
+            player.moveDelay = p.moveDelay;
+            creature_pickup(&player);
+            expectTaken(kind, 10, 10, p.energy);
+            // The tile is empty now, so asking again costs nothing.
+            creature_pickupItem(&player, 10, 10);
+            EXPECT_EQ(player.energy, -7) << "kind " << kind;
+        }
+        // A plain item stays where it is, and trying costs the same.
+        setUp(0, 1, 10, 10);
+        player.moveDelay = p.moveDelay;
+        creature_pickup(&player);
+        EXPECT_NE(tileAt(10, 10).item, nullptr);
+        EXPECT_EQ(player.energy, p.energy);
     }
 }
 
